When the schema test suite's format cases run, a case whose format `check_format` does not know is answered Unknown, and that answer counts as valid. A case that expects valid therefore passes without any check, and the printed tally looks the same as for a case that was really checked. The tally should say how many cases were answered Unknown whenever there are any. Each draft should also end with one line that sums its files, so coverage can be read without adding up the lines by hand. Which cases pass or fail must not change.

The suite test runs every case whose data is a string through `check_format` and reduces the answer to a bool straight away: `actual` is true when the data is not a string, or when the answer is anything but `FormatCheck::Invalid`. Unknown and Valid therefore become the same value before anything is counted. The comment there covers one side of this, namely that a case expecting invalid for an unknown format is counted as a failure. The other side is silent: a case expecting valid passes although nothing looked at its text.

That matters because the tally line is what somebody reads to judge how well the formats are covered. Take a file with one case, a string whose format name `check_format` does not know, expected to be valid. Under the present lines `actual` is true, `passed` and `total` both become 1, and the line ends in `1/1`. A file with one correctly checked case ends in `1/1` as well. With the new lines the first file ends in `1/1 (1 answered Unknown)`, while the second still ends in `1/1`.

The obvious stricter choice is to treat Unknown as a failure in its own right. I decide against it, because leaving a format unchecked is a deliberate third answer: the enum in the header describes Unknown as a format we do not check. Whether the suite holds files for such formats depends on the suite's contents, so a new failure there could turn a passing run red without any defect in the checks. Reporting the count gives the reader the information and leaves the verdicts alone.

To count Unknown I have to keep the answer a little longer. I store it in `got`, using `FormatCheck::Valid` for data that is not a string, and derive `actual` from `got != FormatCheck::Invalid`. This gives the same bool as before in all cases: non-string data gives true, Valid and Unknown give true, and Invalid gives false. Non-string data is never handed to `check_format`, so it does not add to the Unknown count even when the format is an unknown one. That is right, since such data would be valid under any format.

A case that expects invalid and gets Unknown is still a mismatch, so it still goes through `ADD_FAILURE`. It also adds to the Unknown count, which I want: the count describes the answers given and not only the passes. One such case alone in a file gives `0/1 (1 answered Unknown)`, and that suffix hints at why it failed. The wording in parentheses says "answered Unknown" rather than "passed unchecked" for this reason.

The second need is a sum per draft. The counters live inside the loop over files today, so nothing survives from one file to the next. With three numbers to carry at two levels, loose ints would mean six variables and two copies of the printing code. A small struct, `SuiteTally`, with an `add` member and one function that prints it keeps both lines in the same form. If a draft had two files with `3/3` and `4/5`, its closing line would show `7/8`.

The file lines keep their present text when no answer is Unknown: the same bracketed prefix, the same path, the same `passed/total` and the newline. The draft line uses the folder path without a file name, so it cannot be mistaken for a file's line. If something outside the tests reads this output, it will meet one more line per draft and sometimes a suffix; whether anything does still has to be checked. When a file does not parse, the `ASSERT_TRUE` leaves the test at once, so that draft gets no sum. I accept that, because a partial sum would mislead.

No new assertion is needed, since the change concerns what is printed, and each existing comparison of `actual` with `expected` stays in force. The test is still skipped when no suite folder is set. What is worth confirming on a run with the suite is that each draft's sum equals the total of its file lines, and that a suffix appears just for files whose format `check_format` does not know.

@@ -273,11 +273,34 @@
 
 using test::read_bytes;
 
+// What the suite's cases came to, in one file or in a whole draft. `unknown` counts the cases that
+// check_format answered with Unknown, whether they then matched or not.
+struct SuiteTally {
+  int passed = 0;
+  int total = 0;
+  int unknown = 0;
+
+  void add(const SuiteTally& other) {
+    passed += other.passed;
+    total += other.total;
+    unknown += other.unknown;
+  }
+};
+
+// One line on standard output, in the style of the test runner's own lines, giving the cases that
+// matched out of all of them and, when there are any, the Unknown answers among them.
+void print_tally(const std::string& label, const SuiteTally& tally) {
+  std::cout << "[ suite    ] " << label << ": " << tally.passed << "/" << tally.total;
+  if (tally.unknown > 0) std::cout << " (" << tally.unknown << " answered Unknown)";
+  std::cout << "\n";
+}
+
 TEST(FormatSuite, FormatCases) {
   if (suite_dir().empty()) GTEST_SKIP() << "VELM_JSON_SCHEMA_TEST_DIR is not set: the schema test suite's cases are skipped";
   // Each of the three drafts keeps its format cases in an optional/format folder under tests.
   for (const char* draft : {"draft7", "draft2019-09", "draft2020-12"}) {
     std::string folder = suite_dir() + "tests/" + draft + "/optional/format/";
+    SuiteTally draft_tally;
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       files.push_back(entry.path().filename().string());
@@ -288,7 +311,7 @@
     for (const std::string& file : files) {
       auto doc = read_json(read_bytes(folder + file));
       ASSERT_TRUE(doc.has_value()) << file;
-      int passed = 0, total = 0;
+      SuiteTally tally;
       // Each file is an array of groups, each with a schema naming the format and a list of tests.
       // The lookups assume that every member the suite's layout gives is present.
       for (const Value& group : doc->as_array()) {
@@ -299,24 +322,28 @@
           bool expected = test.as_object().find("valid")->as_bool();
           // Data that is not a string is never checked and counts as valid. An Unknown answer
           // counts as valid too, so a case expecting invalid for a format that check_format does
-          // not know is counted as a failure.
-          bool actual = !data.is_string() || check_format(format, data.as_text()) != FormatCheck::Invalid;
+          // not know is counted as a failure. A case expecting valid passes there without any
+          // check, so the tally counts the Unknown answers.
+          FormatCheck got = data.is_string() ? check_format(format, data.as_text()) : FormatCheck::Valid;
+          if (got == FormatCheck::Unknown) ++tally.unknown;
+          bool actual = got != FormatCheck::Invalid;
           std::string_view description = test.as_object().find("description")->as_text();
-          ++total;
+          ++tally.total;
           // Mismatches are added as failures without stopping, so every file's tally still gets
           // printed.
           if (actual == expected) {
-            ++passed;
+            ++tally.passed;
           } else {
             ADD_FAILURE() << draft << "/" << file << ": " << description << ": expected "
                           << (expected ? "valid" : "invalid");
           }
         }
       }
-      // One line per file on standard output, in the style of the test runner's own lines, giving
-      // the cases that matched out of all of them.
-      std::cout << "[ suite    ] " << draft << "/optional/format/" << file << ": " << passed << "/" << total << "\n";
+      print_tally(std::string(draft) + "/optional/format/" + file, tally);
+      draft_tally.add(tally);
     }
+    // The draft's files together, after their own lines.
+    print_tally(std::string(draft) + "/optional/format", draft_tally);
   }
 }
 
